The tests compare the nearest-sample distance of short segments with a plain walk over the samples, but the other question, whether a stepped sample falls strictly inside a square around a pixel, gets no such comparison. A mistake in direction, step or the left-out end could then pass unnoticed. Please check the square hit against the same kind of independent walk, for the short segments already used for the distance, with several radii and steps, including step 1. A failure should say which segment, pixel, radius and step disagree. The existing distance comparison must keep its segments, pixels and expected values.

The reference in these tests, NejmensiZeVsech, walks a short segment one pixel at a time and returns the smallest squared distance to a given pixel. It answers one of the two questions that TVzorkyUsecky offers. The other question goes to ZasahujeCtverec, which takes a radius polomer and a step krok and looks at the samples t = 0, krok, 2 krok and so on. The walk has no notion of a step and reports no hit, so it cannot serve as a reference for that method.

Square hits with hand-chosen values are probably checked elsewhere in these tests, and I leave such checks alone. Hand-chosen values are good for documenting a rule, but they cover few combinations. The combination of direction, step and radius is where sampling code tends to go wrong, so a systematic comparison is worth having.

The hit cannot be derived from the distance that the walk returns today. Take the segment from (0, 0) to (300, 0) and the pixel (302, 0). The walk visits 0 to 299, so NejmensiZeVsech gives 9, which comes from the sample at 299. With radius 4 that means a hit at step 1. At step 5, however, the last sample is 295, which is 7 away, and the right answer is a miss. The minimum over all samples hides which samples a stepped walk visits.

There is a second reason not to reuse the minimum. NejmensiZeVsech measures Euclidean distance, while the square limits each axis separately. A sample can lie inside the square with a squared distance larger than the squared radius. The reference therefore has to look at the horizontal and vertical differences of every visited sample.

The simplest route would be to copy the loop into a second function and change the increment. I decide against it, because the loop carries the subtle rules: a zero length counts as 1, the end is left out, coordinates are truncated, and the vertical sign is restored after acos. Two copies could drift apart, and then the tests would disagree about what a sample is. Instead the walk becomes a small template, ProjdiVzorky, which takes krok and calls a function with each sample. NejmensiZeVsech calls it with step 1 and keeps its signature and its minimum, so its results are unchanged. The new ZasahZeVsech passes the requested step and reports whether any sample is closer than polomer on both axes.

Both comparisons in ZasahZeVsech are strict, which matches the documented strict square. The point segment (5, 5) to (5, 5) shows this well with the pixel (5, 6). Its only sample is 0 away horizontally and 1 away vertically, so radius 1 is a miss and radius 4 is a hit. A non-strict comparison in the tested class would turn the first of these into a hit and fail the test.

The six short segments move out of the distance test into KratkeUsecky, so that both tests run over the same list. They already contain a horizontal one, an upward vertical one, two slanted ones, a point and the (0, 0) to (1, 1) segment, so I see no need for others. I also avoid adding slanted segments of whole-number length. There the product of a cosine and t can land right beside an integer, and truncation would then depend on the last bit of the arithmetic rather than on the sampling rule.

The distance test keeps its own pixels, but most of them do not suit the hit test. Points such as (400, 400) or (-3000, 90) are far from all the segments, and with radii up to 20 they would give only misses. The new list keeps (150, 3) and (5, 6) and adds pixels near the other lines: (3, -150) beside the upward segment, (160, 107) and (140, -103) beside the slanted ones, and (302, 0) just past the horizontal end.

The radii are 1, 4 and 20, and the steps are 1, 5 and 7. Step 1 visits every sample, while 5 and 7 leave gaps that radius 1 can fall into. For the upward segment from (0, 0) to (0, -300), the pixel (3, -150) is 3 away horizontally, so radius 4 hits at step 5 through the sample at -150, and radius 1 misses. If the vertical sign were lost, the samples would run downward and that hit would disappear. The pixel (302, 0) guards the end: at step 5 and radius 4, wrongly including the sample at 300 would turn the miss into a hit.

Two comments need to follow the change. The opening one speaks of a walk over every sample, which no longer holds once a step can skip some, and the remark about t taking 0 and 1 is true for step 1 only. The failure message of the new test prints the segment, pixel, radius and step, because with four nested loops a bare true against false would not lead anyone to the failing combination.

@@ -1,7 +1,7 @@
 /*
  * Checks TVzorkyUsecky, which answers how near a segment's whole-pixel samples come to a pixel and
  * whether one falls inside a square around it. Short segments are compared with a plain walk over
- * every sample; segments across the whole int range, too long to walk, have expected values worked
+ * their samples; segments across the whole int range, too long to walk, have expected values worked
  * out by hand.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,18 @@
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
 
-// Every whole-pixel sample of a short segment, as the hit tests define them.
-double NejmensiZeVsech(qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 x, qint32 y) {
+struct Usecka {
+  qint32 x1, y1, x2, y2;
+};
+
+// Short enough to walk; the last two are a single point and a segment under two pixels long.
+const Usecka KratkeUsecky[] = {{0, 0, 300, 0},       {0, 0, 0, -300}, {10, 20, 310, 190},
+                               {300, 40, -20, -250}, {5, 5, 5, 5},    {0, 0, 1, 1}};
+
+// Calls funkce with the samples of a short segment at t = 0, krok, 2 krok, ..., as the hit tests
+// define them.
+template <typename Funkce>
+void ProjdiVzorky(qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 krok, Funkce funkce) {
   // The differences are taken in qint32 before they become double, so this reference suits only
   // short segments.
   const double dx = x2 - x1, dy = y2 - y1;
@@ -26,32 +36,60 @@
   // sample, the point itself.
   if (delka == 0) delka = 1;
   const double a = std::acos(dx / delka);
-  double nejmensi = -1;
   // The end is left out, and samples are cut toward zero: from (0, 0) to (1, 1) the length is
-  // about 1.41, so t takes 0 and 1, and both give (0, 0).
-  for (qint32 t = 0; t < delka; ++t) {
+  // about 1.41, so with step 1 t takes 0 and 1, and both give (0, 0).
+  for (qint32 t = 0; t < delka; t += krok) {
     const double sx = x1 + std::trunc(std::cos(a) * t);
     // The angle from acos lies between 0 and pi, where the sine is not negative, so the upward
     // direction has to be put back by the sign.
     const double sy = y1 + (y2 < y1 ? -1 : 1) * std::trunc(std::sin(a) * t);
+    funkce(sx, sy);
+  }
+}
+
+// The squared distance from the pixel to the nearest of all samples.
+double NejmensiZeVsech(qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 x, qint32 y) {
+  double nejmensi = -1;
+  ProjdiVzorky(x1, y1, x2, y2, 1, [&](double sx, double sy) {
     const double d = (sx - x) * (sx - x) + (sy - y) * (sy - y);
     if (nejmensi < 0 || d < nejmensi) nejmensi = d;
-  }
+  });
   return nejmensi;
 }
 
+// Whether a sample taken by the step lies inside the square; one on its edge does not count.
+bool ZasahZeVsech(qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 x, qint32 y, qint32 polomer,
+                  qint32 krok) {
+  bool zasah = false;
+  ProjdiVzorky(x1, y1, x2, y2, krok, [&](double sx, double sy) {
+    if (std::fabs(sx - x) < polomer && std::fabs(sy - y) < polomer) zasah = true;
+  });
+  return zasah;
+}
+
 TEST(Vzorky, NearestSampleMatchesEverySampleOfTheSegment) {
-  struct Case {
-    qint32 x1, y1, x2, y2;
-  };
-  const Case cases[] = {{0, 0, 300, 0},       {0, 0, 0, -300}, {10, 20, 310, 190},
-                        {300, 40, -20, -250}, {5, 5, 5, 5},    {0, 0, 1, 1}};
   const qint32 pixely[][2] = {{150, 3}, {-40, -40}, {400, 400}, {5, 6}, {160, -1000}, {-3000, 90}};
-  for (const auto& c : cases)
+  for (const auto& c : KratkeUsecky)
     for (const auto& p : pixely)
       EXPECT_EQ(TVzorkyUsecky(c.x1, c.y1, c.x2, c.y2).NejmensiCtverec(p[0], p[1]),
                 NejmensiZeVsech(c.x1, c.y1, c.x2, c.y2, p[0], p[1]))
           << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " @ " << p[0] << " " << p[1];
+}
+
+TEST(Vzorky, SquareHitMatchesTheSteppedSamplesOfTheSegment) {
+  // Pixels close to the segments, the last one just past the end of the horizontal one.
+  const qint32 pixely[][2] = {{150, 3}, {3, -150}, {160, 107}, {140, -103}, {5, 6}, {302, 0}};
+  const qint32 polomery[] = {1, 4, 20};
+  const qint32 kroky[] = {1, 5, 7};
+  for (const auto& c : KratkeUsecky)
+    for (const auto& p : pixely)
+      for (const qint32 polomer : polomery)
+        for (const qint32 krok : kroky)
+          EXPECT_EQ(TVzorkyUsecky(c.x1, c.y1, c.x2, c.y2)
+                        .ZasahujeCtverec(p[0], p[1], polomer, krok),
+                    ZasahZeVsech(c.x1, c.y1, c.x2, c.y2, p[0], p[1], polomer, krok))
+              << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " @ " << p[0] << " " << p[1]
+              << " r " << polomer << " step " << krok;
 }
 
 TEST(Vzorky, SegmentsAcrossTheWholeIntRangeAreMeasuredNearThePixel) {
